A parameter can take over a property that has no value: the moving form of addProperty accepts it silently, while the copying form fails. The trouble surfaces later, when the parameter is copied, assigned or stored, far from the mistake and without saying which property is at fault. Adding a property without a value under a new name should fail in both forms. Copying, assigning, getProperties and store should fail with a message naming the operation and the property, and store should fail before it writes any field. These errors should be catchable as std::bad_typeid, as copy failures are today.

CProperty allows a state in which it owns no value. A default-constructed property is in that state, and so is one that has loaded a record whose value class is unknown. CParameter has two addProperty overloads, and they treat this state differently, which is where the problem starts.

The overload taking a const reference calls insertProperty with a copy, and copying a CProperty without a value is documented to throw std::bad_typeid. So that overload refuses such a property, though only as a side effect of the copy. The overload taking an rvalue reference makes no copy. It calls getValue(), discards the result, and moves the property into properties_. For a property without a value getValue() gives none, so nothing objects and the property is held from then on.

Take a CProperty named "Unit" with no value, passed as an rvalue to a parameter that does not hold "Unit". Under the present lines findProperty gives null, the discarded getValue() result is null, and "Unit" goes into the list. A later copy of the parameter copies properties_, reaches "Unit" and throws a plain std::bad_typeid. That text says nothing about which parameter operation failed or which property caused it, and the call that made the mistake has long since returned.

With the new lines the same call throws inside addProperty, with the text `CParameter::addProperty -- property "Unit" has no value`. The list is unchanged, and the caller's property has not been moved from, because the check comes before getValue() and before the move. Passing "Unit" by const reference gives the same error, since both overloads now ask the same question explicitly.

Closing addProperty alone is not enough. findProperty, getProperty and setProperty hand out mutable access to a property that is already held, and a caller can load a record into it or move from it. Either can leave it without a value after it was accepted. The operations that walk the whole list therefore need the check as well: the copy constructor, operator=, assign, getProperties and store.

store is the most delicate of these. Today it starts with writeIntField(os, access_) and goes on field by field, so any trouble with a property comes after several fields are already in the stream. Exactly what CProperty::store does without a value I would still have to check. Either way the outcome is bad: an exception halfway through a record, or a record that the parameter's load() probably refuses. Checking the list before the first field means that a refused store has written nothing of this parameter, and the caller learns of it while the data is still in memory.

I considered making store skip the property, or write some placeholder value for it. Skipping loses a property silently, and a placeholder puts something into a saved project that nobody entered. Neither is a decision for the parameter to make, so an error is the honest answer. The record format stays exactly as it is, and a parameter whose properties all have values is stored with the same fields in the same order.

The exception type needs some care. The documented error for copying a property without a value is std::bad_typeid, so any handler written against that behaviour expects that type. If I switched to std::logic_error or std::runtime_error, the copying paths would start throwing something such a handler misses. I derive a small class from std::bad_typeid instead and override what(). Existing handlers still match, and anyone printing what() now sees the operation and the property name.

An exception is copied in places where a second throw would be fatal, so its text should not be a plain std::string member, whose copy can allocate. I keep the text in a std::shared_ptr<const std::string>, which copies without throwing. Building the text can still run out of memory, but that happens before the throw and simply reports the shortage instead. The base class needs <typeinfo>, so the file includes it directly.

The check itself is two local functions. One looks at a single property and serves the two addProperty overloads. The other looks at a whole list and returns that same list by reference, which lets the copy constructor check it inside its initializer, before the copy begins. In operator= and assign the returned reference initialises a new vector, so the copy is still made there, in a local, as it is today. In getProperties the loop simply runs over the returned reference, so a bad list is refused before the first entry goes into the map.

The guarantees on failure hold. In operator= the check and the copy both come before detachAll(), so a refused source leaves the target's properties and their references alone. In assign the check sits where the source's properties are already copied into a local, ahead of any change to this parameter. A clone made through the copy constructor reports that constructor as the operation, which is accurate enough to find the fault.

One existing behaviour has to survive: a name that is already held keeps its property, and the new one is ignored. Both overloads look the name up first and return before asking about the value. If "Unit" is already held with a value and a second "Unit" without one is offered, the call does nothing, just as it does now. Turning that into an error would make the change wider than it needs to be, and no property without a value gets in by that path.

The cost is small. Each check compares a pointer with null, and a parameter holds about fifteen properties, so the extra pass is negligible beside copying or writing their values. I see no reason to cache the answer, and a cached flag would be wrong anyway once a caller changes a property through a reference.

A test should move a property without a value into a parameter, expect std::bad_typeid, and check that propertyCount() is unchanged and that what() contains the name. A second test should accept a good property, take its value away by moving from the reference that getProperty returns, and expect the copy constructor, operator=, assign, getProperties and store to throw, with the output stream still empty after store. After such a move the name is probably empty as well, so that test should look for the operation in the text. A third should offer a held name without a value and see no error and the old value still in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 #include "number_text.h"
@@ -36,6 +37,40 @@
     throw std::runtime_error(std::string("CParameter::") + operation + " could not find property");
 }
 
+// Thrown for a property that owns no value: it can't be copied, and load() refuses a record of
+// one. Copying such a property throws std::bad_typeid, so this is one too and the handlers of that
+// type keep working; the text adds the operation and the property's name.
+class CMissingValueError : public std::bad_typeid {
+public:
+    CMissingValueError(const char* operation, const std::string& name)
+        : text_(std::make_shared<const std::string>(std::string("CParameter::") + operation + " -- property \"" +
+                                                    name + "\" has no value"))
+    {
+    }
+
+    const char* what() const noexcept override { return text_->c_str(); }
+
+private:
+    // Shared, because copying an exception must not throw and copying a string can.
+    std::shared_ptr<const std::string> text_;
+};
+
+void requireValue(const CProperty& property, const char* operation)
+{
+    if (!property.hasValue())
+        throw CMissingValueError(operation, property.getName());
+}
+
+// Gives back the list it was given, so that an initializer can check a list on the way to copying
+// it. A property accepted with a value can lose it later: callers get references to the held
+// properties and may load into them or move from them.
+const std::vector<CProperty>& requireValues(const std::vector<CProperty>& list, const char* operation)
+{
+    for (const CProperty& property : list)
+        requireValue(property, operation);
+    return list;
+}
+
 } // namespace
 
 // The character's value carries nothing; what counts is that each call allocates a new object, so
@@ -62,7 +97,9 @@
 CParameter::CParameter(const CParameter& other)
     : IParameter(other), driverId_(other.driverId_), dataType_(other.dataType_), hasSetups_(other.hasSetups_),
       group_(other.group_), selected_(other.selected_), deviceAddress_(other.deviceAddress_),
-      properties_(other.properties_), access_(other.access_), dependencies_(other.dependencies_), token_(newToken())
+      // Checked first, so the error names the property that can't be copied.
+      properties_(requireValues(other.properties_, "CParameter")), access_(other.access_),
+      dependencies_(other.dependencies_), token_(newToken())
 {
 }
 
@@ -73,7 +110,8 @@
     // copies.
     if (this == &other)
         return *this;
-    auto properties = other.properties_; // may throw; nothing changed yet
+    // The check and the copies may throw; nothing changed yet.
+    auto properties = requireValues(other.properties_, "operator=");
     auto dependencies = other.dependencies_;
     detachAll();
     synchronized_ = other.synchronized_;
@@ -142,6 +180,10 @@
 // The order of fields is the record format and has to match load() step by step.
 void CParameter::store(std::ostream& os, std::locale loc)
 {
+    // Before the first field, so a refused parameter leaves no part of a record in the stream. A
+    // record with such a property would make the whole parameter fail to load.
+    requireValues(properties_, "store");
+
     writeIntField(os, access_);
     writeIntField(os, group_);
     writeBoolField(os, hasSetups_);
@@ -228,15 +270,20 @@
 
 void CParameter::addProperty(const CProperty& property)
 {
-    if (findProperty(property.getName()) == nullptr)
-        insertProperty(properties_, property);
-}
-
-void CParameter::addProperty(CProperty&& property)
-{
-    // Returning here leaves the caller's property unmoved.
+    // A name already held is ignored whether or not the new property has a value.
     if (findProperty(property.getName()) != nullptr)
         return;
+    requireValue(property, "addProperty");
+    insertProperty(properties_, property);
+}
+
+void CParameter::addProperty(CProperty&& property)
+{
+    // Returning or throwing here leaves the caller's property unmoved.
+    if (findProperty(property.getName()) != nullptr)
+        return;
+    // Moving would let in what the copying overload refuses.
+    requireValue(property, "addProperty");
     // What a copy would do to its value: it hears the property's locale.
     (void)property.getValue();
     insertProperty(properties_, std::move(property));
@@ -306,7 +353,8 @@
         return *this;
     // Copies are taken before anything changes, so a failure leaves this
     // parameter as it was. The source's own list comes in name order.
-    std::vector<CProperty> sourceProperties = source.getParameter().properties_;
+    // A property without a value is refused here, by name.
+    std::vector<CProperty> sourceProperties = requireValues(source.getParameter().properties_, "assign");
     auto dependencies = source.getDependencies();
     std::array<bool, kSelectionFlags> selected{};
     for (int i = 0; i < kSelectionFlags; ++i)
@@ -329,7 +377,8 @@
 std::map<std::string, CProperty> CParameter::getProperties() const
 {
     std::map<std::string, CProperty> copy;
-    for (const CProperty& property : properties_)
+    // The whole list is checked before the first copy is made.
+    for (const CProperty& property : requireValues(properties_, "getProperties"))
         copy.emplace(property.getName(), property);
     return copy;
 }
